When a typed character ends a word, key_AutoMacro measures and classifies every configured abbreviation and compares most of them in full, even when the ending already rules them out. Make that per-character check cheaper, with the same abbreviations matching in the same order as today.

key_AutoMacro sees each typed byte, and term_events.cpp calls it from a loop, so its cost counts once per character. A letter or digit returns early, but any other byte walks all OPTS_AUTOMACROS slots. For each slot, the present code calls strnlen, even when the slot is empty. For a filled slot it then calls IsAlnum on the abbreviation's last character, and runs memcmp whenever the abbreviation fits into the window. Nearly all of these slots cannot match.

The last character alone can reject most of them. If it is not alphanumeric, the abbreviation must end at the byte just typed, so that character has to equal c. If it is alphanumeric, the abbreviation must end one position earlier, so it has to equal the byte before c. I can therefore read that earlier byte and classify it once before the loop, and then decide each slot with byte comparisons. c is known not to be alphanumeric at this point, so last == c gives the same inclEnd as the IsAlnum call did for every slot that survives. An index of abbreviations by last character would avoid the walk entirely, but it would have to be rebuilt whenever Opts.AutoMacShort changes, which is too much machinery for this gain.

Take the abbreviation "mfg" and the typed text "the ". Today the code measures 3 characters, classifies 'g', computes start 0 and compares "the" with "mfg" before moving on. With the new check, 'g' equals neither ' ' nor 'e', so the slot is dropped before any memcmp. For "mfg " the 'g' equals the earlier byte, inclEnd is false and start is 0, exactly as now.

With only one byte in the window there is no earlier byte, so I use 0, which is not alphanumeric. An earlier byte that is punctuation must not admit a slot either, hence wordBefore. memcmp can then leave out the last character, and a length of 0 is harmless for one-character abbreviations. Tests should pin down an abbreviation ending in a letter, one ending in punctuation such as "(c)", and two punctuation characters in a row.

@@ -288,15 +288,22 @@
   Key.typed[Key.typedLen++] = (char)c;
   Key.typed[Key.typedLen] = 0;
   if (IsAlnum(c)) return false;
+  // An abbreviation can only match when its last character is the word end just typed, or the
+  // letter or digit before it; that rules out most of the table without a full comparison.
+  UCHAR before = Key.typedLen > 1 ? (UCHAR)Key.typed[Key.typedLen - 2] : 0;
+  bool wordBefore = IsAlnum(before);
   for (int i = 0; i < OPTS_AUTOMACROS; i++) {
     const char* abbr = Opts.AutoMacShort[i];
+    if (!abbr[0]) continue;
     size_t an = strnlen(abbr, OPTS_SHORTLEN);
-    if (!an) continue;
-    bool inclEnd = !IsAlnum((UCHAR)abbr[an - 1]);
+    UCHAR last = (UCHAR)abbr[an - 1];
+    bool inclEnd = last == c; // c is no letter or digit here
+    if (!inclEnd && !(wordBefore && last == before)) continue;
     // Where the abbreviation must end in the window: at the word end, or just before it.
     int end = inclEnd ? Key.typedLen : Key.typedLen - 1;
     int start = end - (int)an;
-    if (start < 0 || memcmp(Key.typed + start, abbr, an) != 0) continue;
+    // The last character is known to be equal.
+    if (start < 0 || memcmp(Key.typed + start, abbr, an - 1) != 0) continue;
     if (start > 0 && IsAlnum((UCHAR)Key.typed[start - 1])) continue;
     const char* repl = Opts.AutoMacLong[i];
     // The already-sent characters: all of the abbreviation but the word end just typed.
